Closing the scripted instrument can hang the whole test run. If the host stops reading while a reply is being written, Close waits forever for the reader thread. Writing to a host that has already gone can also kill the process with SIGPIPE.

Close should return within a bounded time once the host takes no more bytes, also when a Send is under way on another thread. The abandoned write should appear in Errors(), and requests still queued behind it may be dropped. A host that keeps reading should still get full replies. A step's replies and its automatic grant may go out as one uninterrupted write.

Close sets m_stop and then joins the reader thread. The comment there promises that the join ends promptly, because Run looks at m_stop after every 20 ms poll. That holds only while the reader is in its poll. When the reader is inside WriteAll, nothing looks at m_stop at all.

WriteAll calls plain write in a loop whose conditions are the bytes left and m_fd. On a blocking descriptor, a full stream parks the thread inside write until the host reads. On a non-blocking descriptor the result is no better, because EAGAIN leads straight to another attempt, so the thread spins. In both cases the loop outlives the request to stop, and the join waits with it.

This matters because the host is the code under test. A host that stops draining its stream is a plausible failure, and it should show up as a failed check. At present the test reaches Close, or the destructor if it relies on that, and never comes back. The errors the fake has collected are then probably never printed.

Take a step whose replies total 300000 bytes, and assume the stream accepts 200000 of them before it is full. On a blocking descriptor, the present loop sits in write with the rest outstanding, m_stop becomes true, and m_thread.join never returns. With the new loop, done stands at 200000 and each further attempt yields EAGAIN. After Close, 25 empty waits of 20 ms add up to 500 ms, and the write ends with the error "host stopped reading: 100000 of 300000 bytes unsent".

To make that possible, the constructor puts the descriptor into non-blocking mode, and WriteAll waits for room with poll in slices of kPollMs. I prefer this to closing the descriptor from Close to break the write. Closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the reader still holds it. Calling shutdown would work for sockets, but the constructor also accepts a pty master, where it does not apply. The reading side needs no change for the new mode, since Run already continues on EAGAIN.

I do not want m_stop to end a write at once. A test can see its last step consumed and call Close before the reader has written the reply, because OnFrame advances m_next before it writes. Dropping the reply at that point would break conversations that work today. So the write goes on after Close for as long as the host takes bytes, and only an unbroken 500 ms without progress ends it. Any accepted byte resets the count.

Before Close is called, the wait has no limit, as now. A slow host in the middle of a test is legitimate, and a timeout there would turn a busy machine into a false failure. The new limit therefore affects only the path that could hang.

The other weakness in the same loop is the host that has already gone. The comment says a write error ends the write silently, but write on a socket whose peer has closed raises SIGPIPE first. Unless the process ignores that signal, it dies before the error can be returned. If the host closes just before a one-frame reply goes out, the present call can therefore end the entire test program. With send and MSG_NOSIGNAL the same reply gets EPIPE, and WriteAll returns quietly as the comment says. A pty master is not a socket, so ENOTSOCK falls back to write.

OnFrame needs attention because it makes several WriteAll calls for one request: one per reply, and possibly one for the grant. WriteAll returns void, so OnFrame cannot learn that the first call was abandoned. It would try the next reply on the same full stream, wait another 500 ms, and possibly put a new frame after half of an old one. I collect the replies and the grant into one buffer and write it once. The bytes and their order stay the same, and the only difference is that a Send from the test thread can no longer land between them.

The same concern applies one level up, in Run, where input may hold further complete frames when the write is given up. Each would be handled in turn and could cost another wait. After each frame I therefore check whether m_stop is set and the stream still has no room, and leave Run if so. The zero timeout makes this check free of delay. Requests behind an abandoned write then go unmatched, which is acceptable because the error already tells what happened. When there is room, buffered frames are still handled after the stop request.

There is a small window in which the host resumes reading just after the write was abandoned. The check then finds room, and a later answer could follow a cut-off one. I accept that, because the stream is about to close and the recorded error explains the broken framing. Keeping the outcome in a member would remove the window, but it would need a change to the class declaration for very little gain.

Close also has to deal with Send on another thread. It currently closes m_fd without taking m_writeLock, so a Send in progress could continue on a closed descriptor. Taking the lock before the close fixes that. It would have been dangerous with the old loop, since a blocked Send could hold the lock indefinitely. Now the same 500 ms rule applies to that writer, and once m_fd is -1 a later Send leaves the loop without writing.

The error is recorded after m_writeLock is released, so m_lock is never taken while the write lock is held. A write that fails because the host is gone records nothing, as today. If fcntl cannot change the flags, the descriptor keeps its old mode and the old blocking behaviour, which I consider too unlikely to handle further.

A test should script a reply far larger than the socket buffer, send the matching request, read nothing, and check that Close returns and that Errors() holds one entry beginning "host stopped reading". A second should read the same reply slowly on another thread while Close runs, and expect all the bytes and no error. A third should close the host's end and then call Send, with SIGPIPE at its default action, and simply survive. A small reply over a pty master would cover the fallback to write.

@@ -1,6 +1,7 @@
 // FakeInstrument.cpp: the scripted instrument's reading loop and conversation bookkeeping.
 #include "FakeInstrument.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,39 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The longest single wait on the stream. m_stop is looked at again after each one.
+constexpr int kPollMs = 20;
+
+// Once Close has asked for the stop, a write is given up after this long without the host taking
+// a single byte.
+constexpr int kDrainMs = 500;
+
+// Makes a write on a full stream fail with EAGAIN instead of blocking. If the flags cannot be
+// changed, the descriptor keeps the mode it has.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// True as soon as the stream has room, or has an error or hang-up for the next write to report.
+// False if neither happens within ms.
+bool WaitWritable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// Like write, but a socket whose peer has gone gives EPIPE without raising SIGPIPE. A pty master
+// is not a socket, so it takes the plain write.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size) {
+  ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+  if (n < 0 && errno == ENOTSOCK) n = write(fd, data, size);
+  return n;
+}
+
+}  // namespace
 
 // The header is a big-endian length that counts its own 4 bytes, followed by the big-endian
 // socket. A 2-byte payload on socket 12 gives 00 06 00 0C.
@@ -45,7 +79,8 @@
   return s;
 }
 
-FakeInstrument::FakeInstrument(int fd) : m_fd(fd) {}
+// The descriptor must not block, because a thread stuck in a write could not see m_stop.
+FakeInstrument::FakeInstrument(int fd) : m_fd(fd) { SetNonBlocking(m_fd); }
 
 FakeInstrument::~FakeInstrument() { Close(); }
 
@@ -73,26 +108,54 @@
 }
 
 void FakeInstrument::Close() {
-  // Run checks m_stop after every 20 ms poll, so the join ends promptly. The descriptor is closed
-  // only after the join, so the reader never touches a closed fd. Repeated calls do nothing more,
+  // Run checks m_stop after every poll, and WriteAll gives up on a host that has stopped reading,
+  // so the join ends even if the reader is in the middle of a reply. The descriptor is closed only
+  // after the join, so the reader never touches a closed fd. Repeated calls do nothing more,
   // because the thread is no longer joinable and m_fd is -1.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
+  // A Send on another thread may still be writing. It gives up by the same rule, so this lock is
+  // released in bounded time.
+  std::lock_guard<std::mutex> g(m_writeLock);
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
 }
 
 void FakeInstrument::WriteAll(const Bytes& raw) {
-  // Replies from the reader thread and Send from the test thread share this lock, so their frames
-  // never interleave. A write error or a closed descriptor ends the write silently.
-  std::lock_guard<std::mutex> g(m_writeLock);
   size_t done = 0;
-  while (done < raw.size() && m_fd >= 0) {
-    ssize_t n = write(m_fd, raw.data() + done, raw.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  bool abandoned = false;
+  {
+    // Replies from the reader thread and Send from the test thread share this lock, so their
+    // frames never interleave. A write error or a closed descriptor ends the write silently.
+    std::lock_guard<std::mutex> g(m_writeLock);
+    int stalledMs = 0;
+    while (done < raw.size() && m_fd >= 0) {
+      ssize_t n = WriteSome(m_fd, raw.data() + done, raw.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        stalledMs = 0;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return;
+      // The stream is full. Until Close is called the host may take as long as it likes. After
+      // that only a host that keeps reading gets the rest.
+      if (WaitWritable(m_fd, kPollMs) || !m_stop) continue;
+      stalledMs += kPollMs;
+      if (stalledMs >= kDrainMs) {
+        abandoned = true;
+        break;
+      }
+    }
+  }
+  if (!abandoned) return;
+  // The host has seen only part of the conversation, so the test must be able to tell.
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_errors.push_back("host stopped reading: " + std::to_string(raw.size() - done) + " of " +
+                       std::to_string(raw.size()) + " bytes unsent");
+  }
+  m_changed.notify_all();
 }
 
 void FakeInstrument::Send(const Bytes& raw) { WriteAll(raw); }
@@ -102,7 +165,7 @@
   uint8_t chunk[8192];
   while (!m_stop) {
     pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     ssize_t n = read(m_fd, chunk, sizeof chunk);
     if (n <= 0) {
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -126,6 +189,9 @@
       if (input.size() < length) break;
       OnFrame(Bytes(input.begin(), input.begin() + static_cast<long>(length)));
       input.erase(input.begin(), input.begin() + static_cast<long>(length));
+      // If the stream is still full once Close has asked for the stop, the host is not reading.
+      // Answering the frames left in input would only repeat the wait for each of them.
+      if (m_stop && !WaitWritable(m_fd, 0)) return;
     }
   }
 }
@@ -179,11 +245,16 @@
     }
   }
   m_changed.notify_all();
-  // Replies go out after m_lock is released, so the lock is never held across a blocking write.
-  for (const auto& r : replies) WriteAll(r);
+  // Everything that answers this frame goes out in one write. If that write is given up, nothing
+  // more is sent after a reply that was cut short.
+  Bytes out;
+  for (const auto& r : replies) out.insert(out.end(), r.begin(), r.end());
   // The grant follows every frame on the configuration or open socket, including frames that
   // matched no step.
-  if (m_autoGrant && (socket == m_cfg || socket == m_opn)) WriteAll(MakeFrame(0xFFFF, Join({U16(socket), {1}})));
+  if (m_autoGrant && (socket == m_cfg || socket == m_opn))
+    out = Join({out, MakeFrame(0xFFFF, Join({U16(socket), {1}}))});
+  // m_lock is already released here, so it is never held while the write waits for the host.
+  WriteAll(out);
 }
 
 bool FakeInstrument::WaitFor(const std::function<bool()>& pred, unsigned ms) {
